The analytics discovery tests say little about what happens when a client's settings change after its services have been announced. An inactive client is only checked to have no sessions, which would also pass if the announcement never arrived. Extend the tests to cover reactivating that client, moving to another network or turning SSL on once the services are known, and leaving an address text for a network name. Also cover withdrawal of the server in use: the change must be reported and later frames counted as lost. Operators change these settings on running systems, so regressions here matter.

The first discovery test ends with the client inactive. It adds a plain "lab" service at the fake server's port, moves the clock by 6000 ms, settles, and expects `Sessions()` to be 0. That expectation is right, but it is weak as the last word. A session count of 0 is what an inactive client gives, and it is also what an active client gives when the announcement never left the announcer or never reached the listener.

The natural way to strengthen it is to activate the client again without moving the clock any further. The client front drops its servers on every `SetActive` and, when it is active, chooses again from what its listener knows. A session that appears then can only come from the announcement made while the client was inactive. That proves both that the datagram went out and that the client deliberately left it alone.

Take 40000 as an example value of `server->Port()`. Under the present lines the test finishes at `Sessions()` equal to 0, and nothing tells an ignored service from an unheard one. Under the new lines the same state continues with `SetActive(true)`, the loop is pumped until there is one session, and that session's port has to be 40000. If the announcement had been lost, the pump would run out and the test would fail.

The second gap is the choice itself. `Announce` puts services on two network names and at several ports around the server's port, so it already has the material for a proper selection table. What I want to check is that a change of network or of `SSL` chooses again among services that are already known. For that, the services have to be known before the settings change, and `Announce` returns right after `StartAnnouncement` without waiting for the listener.

I therefore add a small fixture helper, `AnnounceAndHear`, which calls `Announce` and pumps until the client's `AnnouncementClient()` counts at least four services. I considered making `Announce` itself wait. I leave it alone, because a test that activates the client first is interested in services arriving one by one, and it should keep its own timing. The bound is "at least four" rather than "exactly four", because the listener keeps an entry per sender address, and the number of local addresses is not what these tests are about.

A second helper, `ExpectOneSessionAt`, takes an offset from the server's port. The services in `Announce` are themselves defined by such offsets, so an expectation of 1 or 2 reads directly against that list. It asserts the count before it looks at the session with index 0, so a wrong count ends the helper instead of reaching into an empty list.

The new selection test announces while the client is inactive, checks that there is no session, and then activates it on "lab". With the example port 40000, that gives one session at 40000. Assigning `SSL` alone must leave that session in place, because the flag takes effect only at the next rebuild. `SetActive(true)`, although the value is unchanged, is such a rebuild, and the session moves to 40002, the secure service.

The remaining combinations go into a table, since each of them is only a network, a flag and an expected offset. "other" without SSL gives 40001, and "other" with SSL gives no session, because nothing secure is announced there. "nowhere" gives no session either. The "LAB" spelling has to behave like "lab" both with and without SSL. A `SCOPED_TRACE` names the row, so that a failure inside the shared helper can still be placed.

The loop does not run between these rows, so none of the sessions made along the way can log in. That makes the end of the test sharper. The last row returns to the plain service at the real port, the loop is pumped until there is a current server, and `changed` must be exactly 1. If a dropped session could still become current or report anything, that count would be higher. The operation status must also carry the loopback address.

The address test ends with texts whose ports are 0, 70000 and "x", each leaving no session. It stops there, so it does not show that the client recovers from such a text. I continue from the last bad text: the services are announced and heard, the session count must still be 0, and then `SetNetwork("lab")` must give one session at the server's port that becomes current. This also shows that announcements do not slip in while the network setting is an address text.

Two counters are worth checking at that point. `changed` is 1 from the address text's server, and dropping servers on a rebuild reports nothing, so the new current server makes it 2. The one frame lost earlier in the test stays counted, because the manager's rebuild does not touch that number. I expect 1 there rather than a fresh 0, and the comment says so.

Withdrawal of a server that is actually in use deserves its own test. The client first waits for a current server, so `changed` is 1. The service on "other" is withdrawn first, and the test waits until the listener knows fewer services. The session and the current server must stay, and `changed` must remain 1. Without that step, a client that reacted to any withdrawal at all would pass.

Then the service at the server's own port is withdrawn. Unlike a rebuild, the removal of a single current server does report a change, so `changed` must become 2. The current server must be gone and the reported address empty. `GetLostFramesCount()` is 0 up to then, and one frame given afterwards makes it 1. That is the part a user of the client notices: video goes nowhere, and the count says so.

I leave one case out on purpose. With an address text in force, withdrawing an announced service at the same port should probably leave the session alone, but that depends on how the discovery compares networks on removal, which still has to be checked. Everything else relies on calls the client and its listener already offer, so no production code has to change. The comment at the top of the file gains a sentence on the waiting helper, because that comment explains how the fixture is meant to be used.

@@ -3,8 +3,10 @@
  * "IP:host:port" network text, and how that choice turns into sessions in its clients manager. The
  * tests need a private network namespace and skip otherwise. Announce registers four services
  * around the fake server's port, and the tests check which of them become sessions by port, under
- * plain or SSL settings, active or not. OnServerChanged and OnZoneList feed the changed counter
- * and the results list that the tests assert on.
+ * plain or SSL settings, active or not. AnnounceAndHear also waits until the client's listener
+ * knows them, for the tests that change the settings afterwards and expect a new choice without a
+ * new announcement. OnServerChanged and OnZoneList feed the changed counter and the results list
+ * that the tests assert on.
  */
 #include "UTAnalyticsClient.h"
 
@@ -68,6 +70,17 @@
     ASSERT_TRUE(announcer->AddService("LAB", AnalyticsServiceName, port));
     announcer->StartAnnouncement();
   }
+  // Announce, then the loop runs until the client's listener knows the four services, whether the
+  // client is active or not.
+  void AnnounceAndHear() {
+    ASSERT_NO_FATAL_FAILURE(Announce());
+    ASSERT_TRUE(Pump([&] { return client->AnnouncementClient().ServiceCount() >= 4; }));
+  }
+  // Exactly one session, to the port Offset above the fake server's (the offsets of Announce).
+  void ExpectOneSessionAt(int32_t Offset) {
+    ASSERT_EQ(Sessions(), 1);
+    EXPECT_EQ(SessionPort(0), server->Port() + Offset);
+  }
 
   std::unique_ptr<TAnalyticsClient> client;
   std::unique_ptr<TServicesAnnouncementServer> announcer;
@@ -122,6 +135,53 @@
   Advance(6000);
   Settle();
   EXPECT_EQ(Sessions(), 0);
+
+  // Active again, with the clock standing still: the service announced meanwhile was heard and is
+  // used now.
+  client->SetActive(true);
+  ASSERT_TRUE(Pump([&] { return Sessions() == 1; }));
+  ExpectOneSessionAt(0);
+}
+
+TEST_F(AnalyticsClientDiscovery, ANewNetworkOrSSLSettingChoosesAgainAmongTheServicesAlreadyHeard) {
+  // The clock stands still from here on, so no later announcement helps the choice.
+  ASSERT_NO_FATAL_FAILURE(AnnounceAndHear());
+  client->SetNetwork("lab");
+  EXPECT_EQ(Sessions(), 0);  // heard, but not active yet
+  client->SetActive(true);
+  ExpectOneSessionAt(0);
+
+  // SSL alone moves nothing; the next SetActive, even with the same value, applies it.
+  client->SSL = true;
+  ExpectOneSessionAt(0);
+  client->SetActive(true);
+  ExpectOneSessionAt(2);
+
+  struct TChoice {
+    const char* Network;
+    bool SSL;
+    int32_t Offset;  // -1: no session
+  };
+  const std::vector<TChoice> choices = {
+      {"other", false, 1},    {"other", true, -1}, {"lab", true, 2},
+      {"nowhere", false, -1}, {"LAB", true, 2},    {"LAB", false, 0},
+  };
+  for (const TChoice& choice : choices) {
+    SCOPED_TRACE(std::string(choice.Network) + (choice.SSL ? " with SSL" : " without SSL"));
+    client->SSL = choice.SSL;
+    client->SetNetwork(choice.Network);
+    if (choice.Offset < 0) {
+      EXPECT_EQ(Sessions(), 0);
+    } else {
+      ExpectOneSessionAt(choice.Offset);
+    }
+  }
+
+  // Only the last choice lives long enough to log in; the sessions dropped before it report nothing.
+  ASSERT_TRUE(Pump([&] { return client->ClientsManager().CurrentServer() != nullptr; }));
+  Settle();
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(client->GetOperationStatus().Address, "127.0.0.1");
 }
 
 TEST_F(AnalyticsClientDiscovery, AnAddressTextAddsItsServerAndABadPortAddsNone) {
@@ -145,6 +205,46 @@
     client->SetNetwork(std::string("IP:127.0.0.1:") + port);
     EXPECT_EQ(Sessions(), 0) << port;
   }
+
+  // Announcements do not stand in for the bad address text, but a network name goes back to them.
+  ASSERT_NO_FATAL_FAILURE(AnnounceAndHear());
+  Settle();
+  EXPECT_EQ(Sessions(), 0);
+  client->SetNetwork("lab");
+  ExpectOneSessionAt(0);
+  ASSERT_TRUE(Pump([&] { return client->ClientsManager().CurrentServer() != nullptr; }));
+  EXPECT_EQ(changed, 2);
+  // The frame lost above stays counted through every rebuild.
+  EXPECT_EQ(client->GetLostFramesCount(), 1);
+}
+
+TEST_F(AnalyticsClientDiscovery, WithdrawingTheServerInUseIsReportedAndLaterFramesAreLost) {
+  ASSERT_NO_FATAL_FAILURE(AnnounceAndHear());
+  client->SetNetwork("lab");
+  client->SetActive(true);
+  ASSERT_TRUE(Pump([&] { return client->ClientsManager().CurrentServer() != nullptr; }));
+  EXPECT_EQ(changed, 1);
+
+  // A withdrawal on another network leaves the server in use alone.
+  const int32_t known = client->AnnouncementClient().ServiceCount();
+  announcer->RemoveService(announcer->Services().LocateByPort(static_cast<uint16_t>(server->Port() + 1)));
+  ASSERT_TRUE(Pump([&] { return client->AnnouncementClient().ServiceCount() < known; }));
+  Settle();
+  ExpectOneSessionAt(0);
+  EXPECT_NE(client->ClientsManager().CurrentServer(), nullptr);
+  EXPECT_EQ(changed, 1);
+
+  // Its own withdrawal is reported, unlike a rebuild that drops every server.
+  announcer->RemoveService(announcer->Services().LocateByPort(server->Port()));
+  ASSERT_TRUE(Pump([&] { return Sessions() == 0; }));
+  Settle();
+  EXPECT_EQ(client->ClientsManager().CurrentServer(), nullptr);
+  EXPECT_EQ(changed, 2);
+  EXPECT_EQ(client->GetOperationStatus().Address, "");
+  EXPECT_EQ(client->GetLostFramesCount(), 0);
+  TVideoFrame frame;
+  client->AnalyticsInputVideoFrame(frame);
+  EXPECT_EQ(client->GetLostFramesCount(), 1);
 }
 
 TEST_F(AnalyticsClientDiscovery, WithoutALoginSeparatorTheStatusSaysSo) {
